In the catalogue test, the rules that decide whether one translated message is faulty are written inside the loop that collects the faults. The wording that joins a message to its translation is spelled out twice there. The catalogue reader also keeps the current context both in a variable of its own and in the message it is building. This makes the rules harder to read and to extend. Judging one message should be separate from gathering faults, with the shared wording and the context each held once. Verdicts, their order and the reported texts must stay exactly as they are.

The loop over `messages` does two jobs at present. It decides what is wrong with a message through an `if`/`else if` chain, and it appends the result to `faults` in each of the three branches. The rules are the substance of this test, yet they sit inside the bookkeeping. A fourth rule would have to repeat both the append and the text around it.

The repeated text is easy to see. The placeholder branch and the key branch both build `where + QStringLiteral(" -> ") + m.translation`, and they differ only in their prefix and their condition. If someone changes the arrow or adds a detail in one branch, the other can drift. The "not accepted" branch is different on purpose: it reports only `where`, because the translation may be empty or still unaccepted at that point.

The reader has a smaller form of the same problem. It keeps `context` next to `message`, and at each "message" element it builds `Message{context, {}, {}, false}` to copy the context in. That positional initializer depends on the order of the fields in the struct. The context should outlive a single message, so it can simply live in the `Message` that is carried through the loop. A "name" element then writes `message.context` directly.

The one thing to get right there is what a "message" element still has to reset. The source must be cleared, because otherwise a message without a "source" element would take over the source of the message before it. The translation and the `finished` flag need no reset as long as the "translation" branch assigns both before it appends. The comment above the function already says that this element completes the message, but I should confirm the two assignments when I make the change. That comment also has to describe the carried message, since its rules for what persists become less obvious without the separate variable.

For the rules, I want a function in the anonymous namespace that takes one `Message` and returns its fault as a `QString`, empty when there is none. Early returns express "at most one fault per message" directly, and the text with the arrow can be built once, after the acceptance check. A lambda for the joined text inside the loop would remove the repetition too, but it would leave the rules mixed with the collecting. Passing `faults` into the function would also work, but a returned value keeps the function free of side effects. An empty string is a safe sign for "no fault", because every fault begins with a non-empty prefix.

Take a message with context "MainWindow", source "&Open %1" and an accepted translation "Öffnen %1". The placeholders match, `MarksAKey` finds "&O" in the source and nothing in the translation, so the present loop appends "no key: MainWindow &Open %1 -> Öffnen %1". Under the new lines the function passes the first two checks, returns exactly that string, and the loop appends it. If the same translation is not accepted, both forms give "not accepted: MainWindow &Open %1" and look no further.

In the reader, suppose a "name" element holding "MainWindow" is followed by two messages with the sources "Open" and "Close". Today each "message" element copies "MainWindow" out of `context` into a fresh `Message`. Afterwards the context is written once and stays in place, while the source is cleared before "Close" is read. Both appended messages carry the same context and their own source, as they do now.

The order of the checks has to stay as it is. An unaccepted or empty translation must be caught first, since otherwise an empty translation of a source with "%1" would be reported as a placeholder fault. The order of the report is also kept, because the loop still walks `messages` from front to back and appends at most one line for each. The existing catalogue test runs through both changed parts, so no new case is needed for a change that leaves every verdict alone.

@@ -16,24 +16,26 @@
     bool finished = false;
 };
 
-// Start elements are visited in order, so a "name" element sets the context for the messages that
-// follow it. Each "translation" element completes the current message and appends it. A file that
-// cannot be opened or does not parse gives an empty list, which the size check below then reports.
+// Start elements are visited in order, and one Message is carried through the whole file. A "name"
+// element sets its context, which then holds for the messages that follow. Each "translation"
+// element completes the current message and appends a copy of it. A file that cannot be opened or
+// does not parse gives an empty list, which the size check below then reports.
 QList<Message> ReadCatalogue(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<Message> messages;
     QXmlStreamReader xml(&file);
-    QString context;
     Message message;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            message.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, false};
+            // Only the source could leak from the message before: the context is meant to stay, and
+            // "translation" sets the other two fields before it appends.
+            message.source.clear();
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -65,6 +67,22 @@
     static const QRegularExpression key(QStringLiteral("&[A-Za-z0-9]"));
     return text.contains(key);
 }
+
+// What is wrong with a message, as one line of the report, or an empty string when nothing is.
+// The checks run in order and the first fault found is the only one reported. Placeholders and keys
+// are judged only once a translation is accepted and not empty.
+QString FaultOf(const Message& m) {
+    const QString where = m.context + u' ' + m.source;
+    if (!m.finished || m.translation.isEmpty())
+        return QStringLiteral("not accepted: ") + where;
+
+    const QString both = where + QStringLiteral(" -> ") + m.translation;
+    if (Placeholders(m.translation) != Placeholders(m.source))
+        return QStringLiteral("placeholders: ") + both;
+    if (MarksAKey(m.source) && !MarksAKey(m.translation))
+        return QStringLiteral("no key: ") + both;
+    return {};
+}
 } // namespace
 
 class TestCatalogues : public QObject {
@@ -89,15 +107,9 @@
         QVERIFY2(messages.size() > 400, qPrintable(path));
         QStringList faults;
         for (const Message& m : messages) {
-            const QString where = m.context + u' ' + m.source;
-            // The checks run in order and record at most one fault per message. Placeholders and
-            // keys are judged only once a translation is accepted and not empty.
-            if (!m.finished || m.translation.isEmpty())
-                faults << QStringLiteral("not accepted: ") + where;
-            else if (Placeholders(m.translation) != Placeholders(m.source))
-                faults << QStringLiteral("placeholders: ") + where + QStringLiteral(" -> ") + m.translation;
-            else if (MarksAKey(m.source) && !MarksAKey(m.translation))
-                faults << QStringLiteral("no key: ") + where + QStringLiteral(" -> ") + m.translation;
+            const QString fault = FaultOf(m);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         // All faults of a file are gathered before failing, so one run lists every faulty message,
         // one per line.
